writeModelFile builds the complete file image in memory before it opens the file, so saving a large model needs extra memory at least as large as the finished file, on top of the model itself. Saving should need only a small, fixed amount of working memory, whatever the size of the model. The bytes in the file must stay identical to what serializeModel returns, and serializeModel itself must behave as it does now. A failed write must still give false, and running out of memory must still leave an existing file untouched.

At present writeModelFile calls serializeModel, keeps the returned vector in image, opens the file, and passes the whole vector to one fwrite. The image exists only to be copied to disk and is then thrown away. The memory it takes grows with the model, and it comes on top of the model tree, which the caller still holds.

The cause lies in ByteWriter. Its only constructor takes a vector, and each of its operations ends in a push_back or an insert on that vector. It has no way to let go of bytes it has already collected, so a function that wants the bytes in a file must first have them all in memory.

The cost is easy to estimate. A face in the newest layout takes 116 bytes and a vertex takes 30, so a default model given 100,000 faces and 60,000 vertices makes an image of 13,400,105 bytes. The vector starts empty and grows as bytes arrive, and each reallocation holds the old and the new storage together for a moment, so the real peak is higher than the image.

I want ByteWriter to have a second way of working, in which the vector is a buffer in front of a file. A second constructor takes the buffer and a FILE pointer. Before each append, a private makeRoom compares the size of the piece with the free capacity, and if the piece does not fit, it calls flush, which writes the waiting bytes and clears the vector. Since clear keeps the capacity, the same storage is used again for the next part of the file.

Taking the limit from the capacity means that the caller sets the buffer size with reserve, and the writer needs no size member of its own. writeModelFile reserves 64 KiB. The largest piece passed to the writer in one call should be the 1024-byte block of a texture entry, and a static_assert records that it fits. If a larger piece ever came, the vector would simply grow for it, so the output would still be right.

The obvious alternative is to call fwrite for each field and rely on the buffering in the C library. u32 ends in four u8 calls, so that would mean a library call for each byte of every number, and the vector path would need a separate branch. Another alternative is to compute the image size first and reserve it. That avoids the reallocations, but the complete image would still be in memory, which is the actual problem. A buffer inside ByteWriter leaves the record functions as they are.

Both public functions must produce the same bytes, so the order of header and sections should be written down once. I move that sequence from serializeModel into a writeModel function that takes a ByteWriter. serializeModel then gives it a writer over a plain vector, and writeModelFile gives it a writer over the buffer and the file. Neither function can drift away from the other when a section changes.

The order of operations in writeModelFile matters today: the image is complete before fopen empties an existing file, so a failed allocation leaves that file alone. I keep this guarantee by reserving the buffer before fopen. Every piece fits into the reserved capacity, so the vector does not allocate again once the file is open. A model whose image would not fit in memory can now be saved, where today the allocation throws.

Failures need more care, because there are now many fwrite calls instead of one. flush sets failed_ when fwrite reports fewer bytes than it was given, and from then on it writes nothing and only clears the buffer. This prevents later bytes from landing after a gap. The final flush in writeModelFile returns false if any write came up short, not just the last one, and that result takes the place of the present comparison with image.size().

Once a write has failed, walking the rest of a large model is wasted work, so the loop in writeTable also stops when the writer has failed. The count has already been written by then, but the file is incomplete anyway and the function returns false. A writer over a plain vector never sets failed_, so for serializeModel the loop always runs through all held records. As now, the close happens before the written flag is examined, so a short write still closes the file.

A default model shows the small case. Its image is 105 bytes: 73 for the header and 32 for eight zero counts. Today these 105 bytes go into image and then into one fwrite. With the buffer they never reach the 65,536-byte limit, so no flush happens during the walk, and the flush at the end writes the same 105 bytes in one call. This is also why that last flush is essential: without it, the file would be empty.

For the large model above, the buffer fills and empties a little over two hundred times, and its storage stays at about 64 KiB instead of more than 13 million bytes. A boundary may fall inside a number. If 65,535 bytes are waiting in a buffer of exactly 65,536 and u16 writes 0x1234, the byte 34 fills the buffer, the next u8 call flushes it, and 12 becomes the first byte of the next part. The file still contains 34 12 in sequence.

For callers the signatures and the meaning of the result stay the same. The tests already compare a written file with serializeModel and expect false for a missing folder and for a path that is a folder. In both of those cases fopen should still return null, and the function returns before it creates a writer. The benchmarks that write a model to disk need no change either. The introductory comment has to describe the two routes, because it names serializeModel as the place where the sections are put in order.

A new test should use a model whose image is clearly larger than 65,536 bytes, because a smaller one never flushes before the end. Two hundred texture entries would do, at 1094 bytes each, with different contents so that a lost or repeated part shows up. The file read back must equal serializeModel for the same model. A short write is harder to provoke portably; where a device that is always full exists, writing the same large model to it should return false.

@@ -1,6 +1,8 @@
 /*
  * Turns a model tree into the byte image that Model::load reads, and stores that image in a file.
- * serializeModel writes the header and then the sections in order; writeTable puts a count before
+ * serializeModel returns the whole image, while writeModelFile sends it to the file through a
+ * buffer of fixed size; both leave the content to writeModel.
+ * writeModel writes the header and then the sections in order; writeTable puts a count before
  * the records and calls the writeRecord overload for the element type, which calls writeTable
  * again for tables nested inside. The model's version is passed all the way down because it
  * decides the face layout and whether labels are written. Any change to a field here needs the
@@ -16,14 +18,39 @@
 
 namespace {
 
-// Appends little-endian fields with their exact widths.
+// The memory writeModelFile uses for bytes on their way to the file. The largest block written in
+// one piece has to fit, so that the buffer never grows while the file is open.
+constexpr size_t kFileBufferBytes = 64 * 1024;
+static_assert(sizeof(TextureEntry::block) <= kFileBufferBytes);
+
+// Appends little-endian fields with their exact widths, either to a vector that keeps them all or
+// to a file, with a vector as the buffer in front of it.
 class ByteWriter {
 public:
     // Keeps a reference, so the vector must outlive the writer; bytes go after whatever it already
     // holds.
     explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
-
-    void u8(uint8_t v) { out_.push_back(v); }
+    // Writes the buffer to the file whenever its capacity is used up, so the caller chooses the
+    // size with reserve. The last bytes reach the file only through a final call of flush.
+    ByteWriter(std::vector<uint8_t>& buffer, FILE* file) : out_(buffer), file_(file) {}
+
+    // Writes the waiting bytes to the file and empties the buffer, which keeps its capacity.
+    // Returns false if this write or an earlier one came up short. After such a failure nothing
+    // more is written, so no bytes can follow a gap. Without a file there is nothing to do.
+    bool flush() {
+        if (!file_) return true;
+        if (!failed_ && !out_.empty())
+            failed_ = std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size();
+        out_.clear();
+        return !failed_;
+    }
+    // Always false for a writer without a file.
+    bool failed() const { return failed_; }
+
+    void u8(uint8_t v) {
+        makeRoom(1);
+        out_.push_back(v);
+    }
     // Shifting instead of copying memory makes the order independent of the machine: 0x1234
     // becomes 34 12.
     void u16(uint16_t v) {
@@ -49,12 +76,24 @@
     // padding included, and a bare pointer does not compile.
     template <size_t N>
     void bytes(const uint8_t (&block)[N]) {
+        makeRoom(N);
         out_.insert(out_.end(), block, block + N);
     }
-    void bytes(const char* data, size_t size) { out_.insert(out_.end(), data, data + size); }
+    void bytes(const char* data, size_t size) {
+        makeRoom(size);
+        out_.insert(out_.end(), data, data + size);
+    }
 
 private:
+    // Empties the buffer if the next piece would exceed its capacity. A piece larger than the
+    // whole buffer still works, because the vector then grows.
+    void makeRoom(size_t size) {
+        if (file_ && size > out_.capacity() - out_.size()) flush();
+    }
+
     std::vector<uint8_t>& out_;
+    FILE* file_ = nullptr;  // null when out_ keeps the whole image
+    bool failed_ = false;
 };
 
 // One overload for each record type lets writeTable choose by element type; the Node overload
@@ -82,7 +121,8 @@
     // A count of 5 with a null table, or a count of -1, is written as 0 and no records follow.
     int32_t held = table && count > 0 ? count : 0;
     out.i32(held);
-    for (int32_t i = 0; i < held; ++i) writeRecord(out, table[i], version);
+    // After a failed write the file is lost anyway, so the remaining records are skipped.
+    for (int32_t i = 0; i < held && !out.failed(); ++i) writeRecord(out, table[i], version);
 }
 
 void writeRecord(ByteWriter& out, const Attribute& r, uint32_t) {
@@ -213,13 +253,9 @@
         writeTable(out, version, mesh.numLabelEntries, mesh.labelEntries);
 }
 
-}  // namespace
-
-// The version written in the header also selects the layout, so the two agree. A default model
-// gives 105 bytes: a header of 4 + 5 + 64, then eight zero counts of 4 bytes.
-std::vector<uint8_t> serializeModel(const Model& model) {
-    std::vector<uint8_t> image;
-    ByteWriter out(image);
+// The whole file from front to back, the same for both kinds of writer. The version written in the
+// header also selects the layout, so the two agree.
+void writeModel(ByteWriter& out, const Model& model) {
     out.u32(model.version);
     // The explicit size leaves out the string's terminating zero, which is not part of the file.
     out.bytes(kMagic, kMagicSize);
@@ -227,16 +263,29 @@
     writeTable(out, model.version, model.numAttributeSets, model.attributeSets);
     writeTable(out, model.version, model.nodeList.numNodes, model.nodeList.nodes);
     writeMesh(out, model.mesh, model.version);
+}
+
+}  // namespace
+
+// A default model gives 105 bytes: a header of 4 + 5 + 64, then eight zero counts of 4 bytes.
+std::vector<uint8_t> serializeModel(const Model& model) {
+    std::vector<uint8_t> image;
+    ByteWriter out(image);
+    writeModel(out, model);
     return image;
 }
 
 bool writeModelFile(const Model& model, const std::string& path) {
-    // The image is complete before fopen empties an existing file, so running out of memory here
-    // leaves that file as it was.
-    std::vector<uint8_t> image = serializeModel(model);
+    // The buffer is allocated before fopen empties an existing file and does not grow afterwards,
+    // so running out of memory here leaves that file as it was.
+    std::vector<uint8_t> buffer;
+    buffer.reserve(kFileBufferBytes);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
-    bool written = std::fwrite(image.data(), 1, image.size(), file.get()) == image.size();
+    ByteWriter out(buffer, file.get());
+    writeModel(out, model);
+    // Writes what is still in the buffer and also reports a failure of any earlier write.
+    bool written = out.flush();
     // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
     // release() keeps the pointer from closing the file a second time, and closing comes first in
     // the expression so that it happens even after a short write.
